Bigram entries are only read correctly when their two words sit in separate tab-delimited fields. The usual ARPA layout puts both words in one field with a space between them, as in "-0.3", tab, "hello world". Such an entry is dropped without a word, and with a back-off weight after it the entry is stored under the wrong pair. The model then loads without complaint but behaves as if it had no bigrams. Bigrams written with a space should load as the same pairs as tab-separated ones, weight included. Tab-separated files must keep loading as they do today.

The weakness is in how `load` treats an entry of the bigram section. It splits the line at tabs, takes the first field as the log-probability, and then requires `fields.size() >= 3`, using `fields[1]` and `fields[2]` as the two words and field 3 as the back-off weight. That assumes one word per field. The common ARPA layout uses tabs only around the group of words and puts a space between the words themselves.

Take a line under `\2-grams:` that holds "-0.3", a tab and "hello world". `splitAtTabs` yields two fields, the condition on three fields is false, and the entry vanishes. Nothing is logged, because the only warning before this point is for a first field that is not a number, and "-0.3" is one.

The variant with a weight is worse. With "-0.3", "hello world" and "-0.2" between tabs there are three fields, so the condition holds, and `insertOrAssign` receives "hello world" as the first word and "-0.2" as the second. The weight is lost as well, since `backoffAt(fields, 3)` finds no fourth field and gives 0. The table gains an entry that no sensible lookup will ever ask for.

The consequence is quiet. The beam search multiplies the result of `score` by its language model weight, and `score` falls back to the unigram and the previous word's back-off weight when a pair is absent. A file in the common layout therefore still produces plausible numbers, just not those its bigrams were trained to give.

The simplest idea would be to split every line at spaces as well as tabs. I decide against it because `splitAtTabs` deliberately keeps empty fields and leaves spaces inside fields, and the unigram branch relies on the same fields. Changing the splitter would alter how unigram words and empty fields are read, which nobody needs. I keep the splitter as it is and interpret the fields differently only for bigrams.

So the two layouts each get a small reader, and `bigramIn` tries the space-joined one first and the tabbed one second. `joinedBigram` accepts a line only if it has two or three fields, the second field contains exactly two words, and the third field, when present, is a number. Otherwise it gives nothing, and `tabbedBigram` applies the same rule as now: at least three fields, words in fields 1 and 2, weight in field 3.

The numeric check on the third field separates the layouts when a tabbed word happens to contain a space. If the fields after the probability are "new york" and "city", the third is not a number, so the entry still loads as the pair "new york" and "city". If the third field is "-0.2", reading it as a weight is far more sensible than reading it as a word. The limit of three fields helps in the same way: a line with a fourth field already has a place for its weight, so it remains a tabbed entry.

With the new reading, "-0.3", tab, "hello world" gives `first` as "hello", `second` as "world" and a `backoff` of 0. The log-probability is converted as before, by `log10ToNat`, so it is about -0.6908. Adding a third field of "-0.2" gives the same pair with a weight of about -0.4605 instead of an entry under "hello world" and "-0.2". The fully tabbed "-0.3", "hello", "world", "-0.2" has four fields, goes to `tabbedBigram`, and gives exactly the same pair and weight.

Splitting the joined field needs some tolerance, because a writer may pad with more than one space. `takeWord` skips any leading spaces, returns the characters up to the next space, and advances the view past them. Calling it twice gives the two words, and a third call must come back empty. The skip has to handle a text with no non-space character, where `find_first_not_of` gives `npos`; taking the minimum with the size turns that into removing the whole remainder.

A field with one word or with three is not a joined bigram. A lone "hello" with no further field is still ignored, since the tabbed reader wants three fields. A field of three words followed by a weight also falls through and is stored as it is today. I prefer to leave that malformed case alone rather than add a new rule for it.

An unreadable weight after a joined pair needs a decision too. In the tabbed layout `backoffAt` turns a non-number into 0. Here a non-numeric third field is precisely the sign that the line may be tabbed, so it is read as the second word, as happens now. I accept that ambiguity because it keeps existing files stable.

The section now determines how the fields are interpreted, so I resolve it once at its header into a `Section` value rather than keeping the header text and comparing it for each entry. `sectionNamed` matches the same two exact strings and maps anything else to `Section::other`. The variable starts at `other`, just as the empty string matched neither name, so entries before any header and entries of higher orders are still ignored.

Cost matters somewhat in a loop that runs once per line. The words remain views into the line and nothing is allocated for them; `insertOrAssign` takes views already. A joined line parses its weight once, inside `joinedBigram`. A tabbed line of three fields pays for a short scan of its second field, and when that field does not hold two words the attempt ends before any number is parsed.

Tests should load a joined bigram without a weight and one with a weight, and check the stored pair, its log-probability and its weight against the tabbed equivalent. They should also cover several spaces between the words, a joined entry replacing an earlier tabbed entry for the same pair, and a tabbed entry whose first word contains a space and whose second is not a number. A bigram line with only one word should still add nothing to `bigrams`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +17,20 @@
 
 namespace {
 
-constexpr std::string_view unigramSection = "\\1-grams:";
-constexpr std::string_view bigramSection = "\\2-grams:";
+// The sections whose entries are kept, and `other` for the rest of the file: what stands
+// before the first section header, and the sections of higher orders.
+enum class Section { other, unigrams, bigrams };
+
+// The section that a header line ("\1-grams:") opens.
+Section sectionNamed(std::string_view header) {
+    if (header == "\\1-grams:") {
+        return Section::unigrams;
+    }
+    if (header == "\\2-grams:") {
+        return Section::bigrams;
+    }
+    return Section::other;
+}
 
 // A field read as a number the way the C library reads one in the C locale (decimal or
 // hexadecimal, a sign, infinities and not-a-number; the whole field). Plain decimals, nearly
@@ -30,7 +45,8 @@
     return platform::text::cLocaleFloat(field);
 }
 
-// The fields between tabs, empty ones included.
+// The fields between tabs, empty ones included. Spaces stay in the fields: only the words of a
+// bigram are parted at them (joinedBigram).
 void splitAtTabs(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     while (true) {
@@ -43,6 +59,15 @@
     }
 }
 
+// Takes the next word off the front of `text`, together with the spaces before it; empty when
+// nothing but spaces is left.
+std::string_view takeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The back-off weight in the field at `index`, in natural logarithms: 0 when there is no such
 // field or it is no number.
 float backoffAt(const std::vector<std::string_view>& fields, std::size_t index) {
@@ -50,6 +75,55 @@
         return 0.0f;
     }
     return number(fields[index]).value_or(0.0f) * ARPALanguageModel::log10ToNat;
+}
+
+// What a line of the bigram section says after its log-probability: the two words, and the
+// back-off weight in natural logarithms.
+struct BigramFields {
+    std::string_view first;
+    std::string_view second;
+    float backoff = 0;
+};
+
+// The bigram of a line that holds both words in one field, with spaces between them, and
+// perhaps a back-off weight in the next. None when that field does not hold exactly two words,
+// or when what follows it is no weight: the line may then have a field for each word.
+std::optional<BigramFields> joinedBigram(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2 || fields.size() > 3) {
+        return std::nullopt;
+    }
+    std::string_view rest = fields[1];
+    BigramFields bigram;
+    bigram.first = takeWord(rest);
+    bigram.second = takeWord(rest);
+    if (bigram.second.empty() || !takeWord(rest).empty()) {
+        return std::nullopt;
+    }
+    if (fields.size() == 3) {
+        const auto weight = number(fields[2]);
+        if (!weight) {
+            return std::nullopt;
+        }
+        bigram.backoff = *weight * ARPALanguageModel::log10ToNat;
+    }
+    return bigram;
+}
+
+// The bigram of a line that holds each word in a field of its own; none when there are too few
+// fields.
+std::optional<BigramFields> tabbedBigram(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 3) {
+        return std::nullopt;
+    }
+    return BigramFields{fields[1], fields[2], backoffAt(fields, 3)};
+}
+
+// The bigram of a line in either layout; none when it fits neither.
+std::optional<BigramFields> bigramIn(const std::vector<std::string_view>& fields) {
+    if (const auto joined = joinedBigram(fields)) {
+        return joined;
+    }
+    return tabbedBigram(fields);
 }
 
 // Stores the entry under the word, replacing an earlier one; the word is copied only when it is
@@ -106,7 +180,7 @@
     const std::uintmax_t fileSize = std::filesystem::file_size(file, sizeError);
 
     ARPALanguageModel model;
-    std::string section;
+    Section section = Section::other;
     std::string line;
     std::vector<std::string_view> fields;
     while (reader->readLine(line)) {
@@ -117,7 +191,7 @@
             break;
         }
         if (line.starts_with('\\')) {
-            section = line;
+            section = sectionNamed(line);
             continue;
         }
         if (line.starts_with("ngram ")) {
@@ -131,11 +205,13 @@
             continue;
         }
         const float naturalLogProb = *logProb * log10ToNat;
-        if (section == unigramSection && fields.size() >= 2) {
+        if (section == Section::unigrams && fields.size() >= 2) {
             store(model.unigrams, fields[1], {naturalLogProb, backoffAt(fields, 2)});
-        } else if (section == bigramSection && fields.size() >= 3) {
-            model.bigrams.insertOrAssign(fields[1], fields[2],
-                                         {naturalLogProb, backoffAt(fields, 3)});
+        } else if (section == Section::bigrams) {
+            if (const auto bigram = bigramIn(fields)) {
+                model.bigrams.insertOrAssign(bigram->first, bigram->second,
+                                             {naturalLogProb, bigram->backoff});
+            }
         }
     }
     if (reader->endedAtMalformedText()) {
